On a closed wall, building soffits with the join option breaks the soffit at the wall's first point. If the selected segments run through the closing segment and on into the first one, the builder makes two objects that meet there, although the selection is one continuous stretch. The result depends on where the outline happens to start, which a user has no reason to know. Joined soffits should give one object for such a stretch. Separate soffits, open walls, and closed walls whose segments are all selected should keep the corners, order and counts they have now.

The joined branch of BuildAutoSoffits scans segments from k = 0 up to segments. At each selected segment it remembers a, advances k while SegmentSelected holds, and makes one soffit from the points a to k. The corner indices are taken modulo n, so a run that includes the closing segment correctly ends on the first point. The scan itself, however, never goes past the last segment.

That is the cause of the problem. On a closed outline, segment 0 follows the last segment as directly as segment 1 follows segment 0. A selection covering both ends of the index range is therefore one stretch on the drawing, but the scan meets it as two runs, one at the beginning and one at the end. Each run becomes its own floor object, with an edge at the first point that the user did not ask for.

Take a rectangular wall with points 0 to 3, where points 3, 0 and 1 are selected and point 2 is not. SegmentSelected is true for segment 0 (points 0 and 1) and for the closing segment 3 (points 3 and 0), and false for segments 1 and 2. The present code makes two soffits. The first has inner points 0 and 1, then outer points 1 and 0. The second has inner points 3 and 0, then outer points 0 and 3. With the first point in another corner, the same stretch would give one soffit.

I separate two questions that the loop currently mixes: which segments belong together, and which corners a soffit over them has. The first becomes SelectedRuns, which returns a list of SegmentRun values, each holding a first segment and a count. A start and a count can describe a stretch that goes past the last index, whereas a pair of ascending indices cannot.

SelectedRuns first collects runs in ascending order, just as the scan does today. It then makes one check: if the outline is closed, there is more than one run, the front run starts at segment 0 and the back run ends at the last segment, the front run's count is added to the back run and the front run is dropped. In the rectangle this turns {0, 1} and {3, 1} into {3, 2}. The corners are then inner points 3, 0 and 1 followed by outer points 1, 0 and 3: one soffit with six corners.

One alternative is to start the scan at the first unselected segment and go once around. It works, but it needs a special case for a wall with no unselected segment, and it changes the order in which runs are found on walls where nothing wraps. Merging afterwards leaves every other selection on its present path, which makes it easier to show that nothing else moves.

A wall with all segments selected needs care, because a run must not be joined to itself. It gives a single run {0, n}, and the requirement of more than one run leaves it alone. For four points the inner indices are 0, 1, 2, 3, 0 and the outer ones 0, 3, 2, 1, 0. Those are the same ten corners as today, including the seam at the first point that closes the band.

An open wall must not wrap either. Consider five points in a row with only point 2 unselected. There are four segments, and 0 and 3 are selected, so the front run starts at 0 and the back run ends at 4, which equals the segment count. Only the closed flag tells this apart from a continuous stretch, so the check tests o->closed, and the wall still gets two soffits.

Separate soffits have to stay exactly as they are. If they were produced by splitting merged runs, the rectangle would give segment 3 before segment 0, which reverses the present creation order. SelectedRuns therefore takes a joined argument. Without it, each selected segment is its own run in ascending order, and no merging takes place.

The corner order also differs between the two modes. A separate soffit goes in[k], out[k], out[j], in[j], while a joined one goes along the inner ring and back along the outer one. These wind in opposite directions, so I keep them as two functions, AcrossSegment and AlongRun, and do not reduce one to the other. A joined run of a single segment keeps its joined order.

Both functions need the same pair of offset rings, so I put the rings in a small class, SoffitRings, that creates them, says whether their point counts match the wall's, and hands out corners. The distances are the ones used now. For a wall 6 wide with an extension of 18, the rings lie 3 and 21 from the outline before conversion to screen units. BuildAutoSoffits is then a single loop over runs for both modes.

Ownership of the rings needs attention. Today both DropRing calls come before StoreUndoFromModel, and a destructor running at the end of the function would reverse that order. I do not want temporary objects alive while an undo step is stored, so the class instance lives in the initializer of the if statement and is gone when that block ends. The headers already use inline constexpr variables, so this C++17 form fits the code base. The inner ring is still dropped before the outer one.

For callers, the signature is unchanged and the returned count still means objects made. The ceiling builder's controller passes gSoffitConfig as the join argument, so its users get the single soffit without any change there. The count is 1 instead of 2 for a wrapped joined stretch. The existing soffit test stores the returned count for cases with different join values, so it still has to be checked that no case expects two objects for this selection. The header's promise of one soffit per run of consecutive selected segments supports the new result.

A test should pin down the rectangle with point 2 unselected: one soffit with six points when joined, and two soffits with four points each, segment 0 first, when not. It should also cover the fully selected closed wall, which keeps one soffit of ten points, and the open five-point wall, which keeps two. A further useful case is a closed wall with a wrapped stretch and a second, separate stretch in the middle. There the middle soffit comes first and the wrapped one last, because the merged run keeps the start of the back run.

@@ -43,6 +43,35 @@
 
 bool SegmentSelected(const std::vector<Poinz*>& points, size_t k) {
   return points[k]->selected && points[(k + 1) % points.size()]->selected;
+}
+
+// Consecutive segments of an outline: `count` of them, from segment `first` on. On a closed
+// outline a run may go through the closing segment and on with segment 0.
+struct SegmentRun {
+  size_t first;
+  size_t count;
+};
+
+// The segments with both points selected, ordered by the first segment of each run: one run
+// per segment or (joined) one per stretch of consecutive segments.
+std::vector<SegmentRun> SelectedRuns(const Objex* o, const std::vector<Poinz*>& points, bool joined) {
+  const size_t segments = SegmentCount(o, points.size());
+  std::vector<SegmentRun> runs;
+  for (size_t k = 0; k < segments; ++k) {
+    if (!SegmentSelected(points, k)) continue;
+    if (joined && !runs.empty() && runs.back().first + runs.back().count == k)
+      ++runs.back().count;
+    else
+      runs.push_back({k, 1});
+  }
+  // Segment 0 of a closed outline follows the closing one: a stretch over both was found as
+  // two runs, the last and the first. A stretch all the way round is one run already.
+  if (joined && o->closed && runs.size() > 1 && runs.front().first == 0 &&
+      runs.back().first + runs.back().count == segments) {
+    runs.back().count += runs.front().count;
+    runs.erase(runs.begin());
+  }
+  return runs;
 }
 
 // Offsets run to side 7 for a clockwise wall with a non-negative extension or a
@@ -99,8 +128,11 @@
   ReRenderObject(o);
 }
 
-// A soffit through the plan positions of the points, appended to the layer.
-Objex* MakeSoffit(Layer* layer, const std::vector<const Poinz*>& corners, float elevation, float thickness) {
+// Points whose plan positions are the corners of a soffit, in order around it.
+using Corners = std::vector<const Poinz*>;
+
+// A soffit through the plan positions of the corners, appended to the layer.
+Objex* MakeSoffit(Layer* layer, const Corners& corners, float elevation, float thickness) {
   const DocState* ds = CurDocState();
   if (!gCurDocument || !ds || !layer || corners.size() < 3) return nullptr;
   for (const Poinz* p : corners)
@@ -126,6 +158,55 @@
   DeleteObj(ring);
 }
 
+// The two offset rings a wall's soffits lie between: the inner one half the wall's width from
+// its outline, the outer one |extension| further out. They are dropped with this object.
+class SoffitRings {
+ public:
+  SoffitRings(Objex* wall, float extension, const DocState* ds) {
+    const int16_t side = OffsetSide(wall, extension);
+    const float half = wall->width / 2;
+    inner_ = CreateParallelObject(wall, side, ConvertWorldToScreen(half, ds, 0), 0);
+    outer_ = CreateParallelObject(wall, side, ConvertWorldToScreen(half + std::fabs(extension), ds, 0), 0);
+    in_ = PointsOf(inner_);
+    out_ = PointsOf(outer_);
+  }
+  ~SoffitRings() {
+    DropRing(inner_);
+    DropRing(outer_);
+  }
+  SoffitRings(const SoffitRings&) = delete;
+  SoffitRings& operator=(const SoffitRings&) = delete;
+
+  // Whether both rings were made, each with as many points as the wall has. The corners below
+  // may be asked for only then.
+  bool Fit(size_t wallPoints) const {
+    return inner_ && outer_ && in_.size() == wallPoints && out_.size() == wallPoints;
+  }
+
+  // The four corners along one segment: outward at its start, back inward at its end.
+  Corners AcrossSegment(size_t k) const {
+    const size_t j = (k + 1) % in_.size();
+    return {in_[k], out_[k], out_[j], in_[j]};
+  }
+
+  // The corners along a run: its inner points in order, then its outer points back from the
+  // last to the first. Past the last point the run goes on with the first one.
+  Corners AlongRun(const SegmentRun& run) const {
+    const size_t n = in_.size();
+    Corners corners;
+    corners.reserve(2 * (run.count + 1));
+    for (size_t i = 0; i <= run.count; ++i) corners.push_back(in_[(run.first + i) % n]);
+    for (size_t i = run.count + 1; i-- > 0;) corners.push_back(out_[(run.first + i) % n]);
+    return corners;
+  }
+
+ private:
+  Objex* inner_ = nullptr;
+  Objex* outer_ = nullptr;
+  std::vector<Poinz*> in_;
+  std::vector<Poinz*> out_;
+};
+
 }  // namespace
 
 int16_t InitializeAutoCeilingFloorDlgVar() {
@@ -189,48 +270,16 @@
 int BuildAutoSoffits(Objex* wall, float thickness, float elevation, float extension, int16_t join, bool storeUndo) {
   const DocState* ds = CurDocState();
   if (!gCurDocument || !ds || !wall || extension == 0) return 0;
-  const int16_t side = OffsetSide(wall, extension);
-  const float half = ConvertWorldToScreen(wall->width / 2, ds, 0);
-  const float outer = ConvertWorldToScreen(wall->width / 2 + std::fabs(extension), ds, 0);
-  Objex* innerRing = CreateParallelObject(wall, side, half, 0);
-  Objex* outerRing = CreateParallelObject(wall, side, outer, 0);
   const std::vector<Poinz*> wallPoints = PointsOf(wall);
-  const std::vector<Poinz*> in = PointsOf(innerRing);
-  const std::vector<Poinz*> out = PointsOf(outerRing);
-  const size_t n = wallPoints.size();
   int made = 0;
-  if (innerRing && outerRing && in.size() == n && out.size() == n) {
+  // The rings live as long as this block: they are gone before the undo step is stored.
+  if (const SoffitRings rings(wall, extension, ds); rings.Fit(wallPoints.size())) {
     Layer* layer = wall->layer;
-    const size_t segments = SegmentCount(wall, n);
-    if (!join) {
-      for (size_t k = 0; k < segments; ++k) {
-        if (!SegmentSelected(wallPoints, k)) continue;
-        const size_t j = (k + 1) % n;
-        if (CreateSoffitObject(layer, in[k], out[k], out[j], in[j], elevation, thickness)) ++made;
-      }
-    } else {
-      // Each run of consecutive selected segments a..b: inner points a..b+1 in order, then
-      // the outer points back from b+1 to a. A run through the closing segment ends on the
-      // first point.
-      size_t k = 0;
-      while (k < segments) {
-        if (!SegmentSelected(wallPoints, k)) {
-          ++k;
-          continue;
-        }
-        const size_t a = k;
-        while (k < segments && SegmentSelected(wallPoints, k)) ++k;
-        std::vector<size_t> corners;
-        for (size_t i = a; i <= k; ++i) corners.push_back(i % n);
-        std::vector<const Poinz*> polygon;
-        for (size_t i : corners) polygon.push_back(in[i]);
-        for (auto it = corners.rbegin(); it != corners.rend(); ++it) polygon.push_back(out[*it]);
-        if (MakeSoffit(layer, polygon, elevation, thickness)) ++made;
-      }
+    for (const SegmentRun& run : SelectedRuns(wall, wallPoints, join != 0)) {
+      const Corners corners = join ? rings.AlongRun(run) : rings.AcrossSegment(run.first);
+      if (MakeSoffit(layer, corners, elevation, thickness)) ++made;
     }
   }
-  DropRing(innerRing);
-  DropRing(outerRing);
   if (made && storeUndo) StoreUndoFromModel(kUndoName);
   return made;
 }
